In the settings mode of the settings dialog, no key leads straight to a given tab. Someone working from the keyboard has to walk through the tabs one after another, or reach for the mouse, which is tedious with five of them.

Please let Alt plus the tab's position number show that tab: Alt+1 for General up to Alt+5 for Maintenance. This should work wherever the focus is in the dialog. Each tab should name its key in a tool tip so users can find it. After the jump, the focus should be on the tab bar. Repeated runs must keep working.

The settings mode builds its tabs, then calls setCurrentIndex(0), so every run starts on the first tab. From there the dialog offers no key for a particular page. QTabWidget itself steps through its tabs with Ctrl+Tab and with the arrow keys on the bar, but those keys move one tab at a time, and Ctrl+Tab only helps while the key event reaches the tab widget. With the focus on OK or Cancel, which are not inside the tab widget, it does not.

The obvious place for a new key is the dialog's keyPressEvent, which already makes Enter confirm and Escape cancel. I decide against it, because a dialog only receives the keys that the focused child leaves unhandled. The Execution and Stabilization pages consist mostly of number boxes, and a text field may take Alt+3 as the character 3 on some platforms. A QShortcut is matched before the key press is delivered, and an edit field claims plain characters in advance but not Alt combinations. The shortcut therefore works from a number box, from a list and from the two buttons alike.

Mnemonics in the tab captions would be the other route. They would change the caption strings, which are probably also the keys of the translations, and each language would need its own set of letters without clashes. Position numbers avoid that: the key follows from the index, so the tab at index 0 gets Alt+1 and the tab at index 4 gets Alt+5. Digits end at nine, so the helper stops there. That limit has no effect on five tabs, but it prevents a nonsensical sequence such as Alt+10 if the dialog ever grows that far.

The lifetime of the shortcuts matters more than it first appears, because the pages are rebuilt on each run while the dialog object can be reused. If the shortcuts belonged to the dialog, a second run would have two objects for Alt+1, and Qt would then emit activatedAmbiguously instead of activated, so the key would silently stop working. With the tab widget as their parent, DropPages removes them through the existing delete tabs_. The comment there should say so, since a later reader could otherwise move them to the dialog without noticing the consequence.

Focus needs a deliberate choice as well. When the focused control sits on the page being hidden, Qt's stacked layout passes the focus to a control on the new page. On the Maintenance page that is probably the "Delete all data" button, which is a poor place to land after a quick jump. When the focus is on OK, on the other hand, it would simply stay there. I give the focus to the tab bar first and switch the page afterwards. The old page then no longer holds the focus, so Qt has nothing to pass on, and the result is the same from every starting point. From the bar, the Tab key should lead on into the page.

Take a run that has just opened on index 0. Today Alt+3 matches no shortcut, so the current index stays 0. With the shortcuts in place, the handler for index 2 runs, the bar takes the focus and the current index becomes 2. Alt+5 selects index 4, the Maintenance tab. Because it goes through setCurrentIndex like any other selection, the page still shows albumType when it appears. Pressing the key of the tab that is already current only moves the focus to the bar.

Nobody looks for a key that is not announced, so each tab gets a tool tip holding its key sequence in the platform's native notation. That text comes from QKeySequence, so there is no new string to translate. The captions and the starting tab remain as they are, and the connection mode has no tabs and so gets no shortcuts.

A test should send Alt+5 during a settings run and check that the Maintenance page is the current widget and shows the album type that was set. It should also send a key while a number box has the focus and check that the text of the box is unchanged. The most valuable case is a second run on the same dialog object where Alt+2 still selects index 1, since that one guards the ownership of the shortcuts.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,30 @@
     bottom->setContentsMargins(m);
 }
 
+// Shows the tab at `index` and leaves the keyboard focus on the tab bar. The bar takes the focus
+// before the switch: otherwise Qt would pass the focus of a control on the old page to a control
+// on the new one, which may be a button.
+void JumpToTab(QTabWidget* tabs, int index) {
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// Gives the tabs the keys Alt+1, Alt+2 and so on in their order, and names each key in the tool
+// tip of its tab. Shortcuts rather than keyPressEvent, because the focused number box or list sees
+// a key press before the dialog does.
+void AddTabShortcuts(QTabWidget* tabs) {
+    // One digit per tab; a tenth tab would have no key.
+    const int count = std::min(tabs->count(), 9);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(index + 1));
+        // Owned by the tab widget, so the shortcuts live exactly as long as the tabs.
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { JumpToTab(tabs, index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 // Deletes the previous run's pages and nulls every page pointer, so the accessors return null
@@ -96,7 +123,9 @@
     // The tab widget owns every page of the settings mode.
     if (tabs_ != nullptr) {
         // Deleting the tab widget deletes all its tabs and their children, including the
-        // connection page that sits in the Device tab when offerConnection is set.
+        // connection page that sits in the Device tab when offerConnection is set. The tabs'
+        // shortcuts are children of the tab widget too: left alive, they would make the same keys
+        // of the next run ambiguous, and Qt would activate neither.
         delete tabs_;
         tabs_ = nullptr;
         devicePage_ = nullptr;
@@ -176,6 +205,8 @@
             maintenancePage_->ShowAlbumType(albumType);
         }
     });
+    // All five tabs exist by now: General gets Alt+1, Maintenance Alt+5.
+    AddTabShortcuts(tabs_);
     tabs_->setCurrentIndex(0);
 }
 
